The Shift-JIS to JIS encoder tests only ever encode a text in one piece, through the two ConvertSJIS2JIS drivers. sjis2jis_block, which encodes a text arriving in parts, goes unchecked here. A pair split between two blocks, a run of pairs left open across a cut, or a NUL inside the text could come out wrong without these tests noticing. Please cover it: texts cut into blocks should give the same bytes as the drivers, a lead byte at the end of a block should be handled as its contract says, and embedded NULs should follow the documented rules.

The table test takes each row through ConvertSJIS2JIS twice: once with the GV workspace and once with a LargeText by way of convert_large. Both calls receive the complete text in one piece. The random round trip and the alternating-text limit test do the same with longer inputs. None of these places hands the encoder a text in parts.

The encoder does have an entry point for parts. sjis2jis_block takes a block, a flag for the last block and an int that carries whether a run of pairs is open, and it returns how many bytes it consumed. Its contract says that a lead byte at the end of a block that is not the last is left over, and that the caller must pass it again at the start of the next block. That is state the whole-text tests never exercise.

A cut can go wrong in two ways. If it falls between the bytes of a pair, the lead byte must be neither lost nor encoded with a wrong trail byte. If it falls inside a run, the next block must not write a second shift-in, and a single byte at its start must still produce the shift-out. Both mistakes corrupt the output while every whole-text test stays green.

The expected bytes for most of this already exist. The rows of kEncodeCases describe what an input becomes, and the position of a cut should not matter to that. So I want to reuse the rows instead of writing a second list of outputs for blocks, since two lists could drift apart. A second parameterised suite over the same table is the cheapest way to get there.

Two rows do not fit that plan, namely LoneLeadAtEnd and LoneLeadAtEndOfRun. They record what the drivers do with a lead byte that has no successor: 41 88 becomes 41 1B 24 42. For the block function the contract promises only that a last block is consumed completely, and it says nothing about the bytes written for such a lead. I therefore move the two rows into a table of their own, which still runs through EncodeTable with the same expectations. For the block function I check the consumed count and the letter before the lead byte, and nothing beyond that.

The drivers stop at a NUL, so a text that contains one can only be tested through the block function. The contract is explicit here: a NUL is a single byte like any other and never a trail byte, and a lead byte in front of it is copied as a single byte. Hence 88 00 41 must come out unchanged, and 88 9F 00 88 A0 must give 1B 24 42 30 21 1B 28 4A 00 1B 24 42 30 22. These rows form a third table, because EncodeTable would fail on them.

The calling code needs two small helpers. encode_block makes one call with an output buffer of exactly the documented room, 3 * n + 3 bytes, and appends what was written. encode_in_blocks walks a text by adding a fixed number of new bytes per call and starting each block at the first byte not yet consumed. The end of the block always advances, even when nothing was consumed, so a block size of 1 still terminates: the lead byte goes in alone, stays behind, and returns together with its trail byte.

Each block is passed as its own string instead of a pointer into the full text. With a pointer into the text, an encoder that read one byte past its block would find the correct trail byte there and pass by accident. With a copy it finds the terminating NUL, so such a read is likely to show up as wrong output.

Take 88 9F 88 A0 with a block size of 3. Under the present lines the text goes in whole and gives 1B 24 42 30 21 30 22, which says nothing about cuts. Under the new lines the first block is 88 9F 88, which should give 1B 24 42 30 21 once the final 88 is left over. The second block is then 88 A0 and should add only 30 22. If the open run were forgotten, a second 1B 24 42 would appear before 30 22 and the comparison would fail.

The leftover itself deserves an exact check, because a comparison of the joined output cannot tell whether one byte was left or none. A separate test passes 41 88 as a block that is not the last and expects 1 byte consumed. It then passes 88 9F and expects 2. The second call matters because 9F is itself in the lead range: an encoder that looked only at the final byte would wrongly hold back the trail of a finished pair. Inside encode_in_blocks a looser bound is enough, with at most one byte left over and none for the last block.

For the table rows I try every block size from 1 up to one more than the length of the input. The inputs are short, so this costs little and puts a cut at every position. The extra size also gives the empty row one pass through the loop, where the only call receives an empty last block.

The alternating text is a good longer case. Once it has grown past the workspace limit it holds 1112 groups of three bytes, or 3336 bytes. With a block size of 1000 the cuts fall after a lead byte at 1000, after a complete pair at 2000 and after a letter at 3000, so one call covers all three positions. The expected string is already built there for convert_large, and I compare against that.

In the random round trip I compare the block output with the workspace output before the decoder overwrites gs->ost. The block size is the round number plus one, so it runs from 1 to 300. I do not draw it from rng, because an additional draw would change every text that follows and the fixed seed would no longer give the same rounds as before. The generated texts contain only complete pairs and bytes that are not leads, so the unresolved lone-lead case cannot arise.

With four instantiations the lambda that turns a row into a test name would be repeated four times, so it becomes a named function. The two lone-lead rows run under a different instantiation prefix from now on, which changes their full test names but none of their checks. One assumption remains: that the last flag affects only the leftover lead byte and does not close an open run. The contract mentions no such closing, and the drivers leave the run open at the end, so I expect the block function to do the same.

@@ -1,6 +1,8 @@
-// Encoding Shift-JIS into JIS: the byte table, the 9999-byte writer and the round trip.
+// Encoding Shift-JIS into JIS: the byte table, texts that arrive in blocks, the 9999-byte writer
+// and the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/jis2sjis.h"
@@ -10,7 +12,7 @@
 namespace mavelo::test {
 namespace {
 
-// One row of the encoder table. Both byte strings are written as hex and parsed with hex() in the
+// One row of an encoder table. Both byte strings are written as hex and parsed with hex() in the
 // test, and the name becomes the suffix of the generated test.
 struct EncodeCase {
     const char* name;
@@ -22,6 +24,39 @@
 // EncodeCase. Failures then show the row's name.
 void PrintTo(const EncodeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Encodes one block, appends its output to `out` and returns the bytes consumed. The block is a
+// string of its own, so an encoder that reads past its end meets a NUL and not the next byte of
+// the text.
+std::size_t encode_block(int& twobyteMode, const Bytes& block, bool last, Bytes& out) {
+    Bytes part(3 * block.size() + 3, '\xA5');
+    std::size_t part_len = 0;
+    const std::size_t used = sjis2jis_block(
+        twobyteMode, reinterpret_cast<const unsigned char*>(block.c_str()), block.size(), last,
+        reinterpret_cast<unsigned char*>(part.data()), part_len);
+    EXPECT_LE(part_len, part.size());
+    out += part.substr(0, part_len);
+    return used;
+}
+
+// Encodes `text` in blocks that each bring `size` new bytes, after the lead byte the block before
+// may have left.
+Bytes encode_in_blocks(const Bytes& text, std::size_t size) {
+    int twobyteMode = 0;
+    Bytes out;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = std::min(end + size, text.size());
+        const bool last = end == text.size();
+        const Bytes block = text.substr(start, end - start);
+        const std::size_t used = encode_block(twobyteMode, block, last, out);
+        // Only a single lead byte may stay behind, and nothing of the last block.
+        EXPECT_LE(block.size() - used, last ? 0u : 1u) << "block at " << start;
+        start += used;
+    } while (end < text.size());
+    return out;
 }
 
 // A run opens with 1B 24 42 and closes with 1B 28 4A just before the next single byte, CR
@@ -40,9 +75,23 @@
     {"TrailByteIsWhateverFollows", "82 0D 41", "1B 24 42 23 EE 1B 28 4A 41"},
     {"EscInInputCopied", "1B 24 42", "1B 24 42"},
     {"Empty", "", ""},
-    // A lead byte at the very end stores nothing more; the shift-in already written stays.
+};
+
+// A lead byte at the very end stores nothing more; the shift-in already written stays. These rows
+// are for the drivers: sjis2jis_block only promises to consume such a byte.
+const EncodeCase kLoneLeadCases[] = {
     {"LoneLeadAtEnd", "41 88", "41 1B 24 42"},
     {"LoneLeadAtEndOfRun", "88 9F 88", "1B 24 42 30 21"},
+};
+
+// Texts with a NUL, which only sjis2jis_block can take: the drivers end there. The NUL is a single
+// byte and never a trail byte, and a lead byte in front of it is copied singly.
+const EncodeCase kNulCases[] = {
+    {"NulCopied", "41 00 42", "41 00 42"},
+    {"NulClosesRun", "88 9F 00 88 A0", "1B 24 42 30 21 1B 28 4A 00 1B 24 42 30 22"},
+    {"LeadBeforeNulCopied", "88 00 41", "88 00 41"},
+    {"LeadBeforeNulClosesRun", "88 9F 88 00 41", "1B 24 42 30 21 1B 28 4A 88 00 41"},
+    {"PairAfterLeadAndNul", "88 00 88 9F", "88 00 1B 24 42 30 21"},
 };
 
 class EncodeTable : public ::testing::TestWithParam<EncodeCase> {};
@@ -70,9 +119,45 @@
     EXPECT_EQ(show(large), show(hex(c.output)));
 }
 
+class BlockTable : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(BlockTable, EveryBlockSizeGivesTheTableBytes) {
+    const EncodeCase& c = GetParam();
+    const Bytes input = hex(c.input);
+    // One size beyond the length, so that the empty text is encoded too.
+    for (std::size_t size = 1; size <= input.size() + 1; ++size) {
+        EXPECT_EQ(show(encode_in_blocks(input, size)), show(hex(c.output)))
+            << "block size " << size;
+    }
+}
+
 // GoogleTest needs the row names to be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Bytes, EncodeTable, ::testing::ValuesIn(kEncodeCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string row_name(const ::testing::TestParamInfo<EncodeCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, EncodeTable, ::testing::ValuesIn(kEncodeCases), row_name);
+INSTANTIATE_TEST_SUITE_P(LoneLead, EncodeTable, ::testing::ValuesIn(kLoneLeadCases), row_name);
+INSTANTIATE_TEST_SUITE_P(Bytes, BlockTable, ::testing::ValuesIn(kEncodeCases), row_name);
+INSTANTIATE_TEST_SUITE_P(Nul, BlockTable, ::testing::ValuesIn(kNulCases), row_name);
+
+TEST(Sjis2JisBlock, LeadAtTheEndWaitsForTheNextBlock) {
+    int twobyteMode = 0;
+    Bytes out;
+    EXPECT_EQ(encode_block(twobyteMode, hex("41 88"), false, out), 1u);
+    // 9F is in the lead range too, but here it is the trail byte of 88 and does not wait.
+    EXPECT_EQ(encode_block(twobyteMode, hex("88 9F"), false, out), 2u);
+    // The run is still open, so this pair needs no shift-in.
+    EXPECT_EQ(encode_block(twobyteMode, hex("88 A0"), true, out), 2u);
+    EXPECT_EQ(show(out), show(hex("41 1B 24 42 30 21 30 22")));
+}
+
+TEST(Sjis2JisBlock, LoneLeadOfTheLastBlockIsConsumed) {
+    int twobyteMode = 0;
+    Bytes out;
+    EXPECT_EQ(encode_block(twobyteMode, hex("41 88"), true, out), 2u);
+    EXPECT_EQ(show(out.substr(0, 1)), "41");
+}
 
 // 9995 letters and the three-byte shift-in make 9998, so one byte of the pair 30 21 still fits and
 // 21 is dropped.
@@ -118,6 +203,8 @@
     EXPECT_EQ(convert_large("", input, sjis2jis_output_room(input.size()),
                             [](LargeText* t) { ConvertSJIS2JIS(t); }),
               expected);
+    // Nor are blocks cut: with 1000 bytes each, they end after a lead byte, a pair and a letter.
+    EXPECT_EQ(encode_in_blocks(input, 1000), expected);
 }
 
 // Encoding every valid pair and decoding it with the prefix ESC gives the pair back.
@@ -143,7 +230,8 @@
     }
 }
 
-// Random texts of valid pairs, single bytes and line ends, without ESC: decode(encode(t)) == t.
+// Random texts of valid pairs, single bytes and line ends, without ESC: decode(encode(t)) == t,
+// and encoding t in blocks gives the same bytes as encoding it whole.
 TEST(Sjis2JisRoundTrip, RandomTextsThroughBothDrivers) {
     // The fixed seed repeats the same texts on each run, so a reported round can be reproduced.
     std::mt19937 rng(20261222);
@@ -182,6 +270,11 @@
         set_input(*gs, text);
         ConvertSJIS2JIS(gs.get());
         ASSERT_LT(gs->j, kTextMax) << "round " << round << ": the encoding must fit";
+        // The block size follows the round and takes nothing from rng, so the seed alone decides
+        // the texts.
+        const std::size_t size = static_cast<std::size_t>(round) + 1;
+        ASSERT_EQ(show(encode_in_blocks(text, size)), show(output_of(*gs)))
+            << "round " << round << ", block size " << size;
         // The extra byte carries the NUL along, since the decoder reads up to it.
         std::memcpy(gs->ist, gs->ost, static_cast<std::size_t>(gs->j) + 1);
         set_prefix(*gs, hex("1B"));
